When the stored device identifier file can be read but does not hold a UUID, for example because it is empty or cut short, the host never gets an identifier again. Every call finds the bad file, fails to put a good one in its place and returns nothing, and this lasts until someone deletes the file by hand. Such a file should be replaced with a fresh identifier that stays stable across launches. Processes that find the damage at the same time must report the same value. A file that cannot be read must still not be overwritten.

The comment at the top says the identifier file is created when it is absent or not UUID-shaped. The second half of that promise does not hold. `readIdentifier` returns `std::nullopt` both when `files::read` fails and when the text it read fails `isUUID`, so the caller cannot tell a missing file from a damaged one. Both cases go down the same creation path, and that path can only fill an empty place.

The cause is `::link`. It never overwrites, so with a damaged file at `path` it fails with `EEXIST`. The code takes that to mean another process linked its identifier first, passes the `EEXIST` check and rereads `path`. The reread finds the same damaged text and yields nothing. Since `known` stays empty, the next call repeats the whole sequence with the same outcome. Log entries add the device identifier only when there is one, so the visible effect is probably just a field that is quietly absent.

Take an empty file. Today the first read gives an empty string, `isUUID` rejects it, a UUID is generated and written to the temporary file, `::link` reports `EEXIST`, and the final reread rejects the empty string again, so the call returns `std::nullopt`. With the new code the first read reports `damaged` as true, `replaceDamaged` writes a new UUID over the file, and that UUID is both returned and cached. The next launch reads the same UUID back through the ordinary path.

A file holding `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and a newline gives the same result before and after. The newline is stripped, the 36 remaining characters pass `isUUID`, and the identifier is returned without any write. If the last character of that identifier is lost, the text does not pass. Today that means no identifier at all, whereas the new code replaces the file. I don't try to repair the text, because nothing in it says which character is gone.

So the read has to report one more fact. I have `readIdentifier` return a small struct with the optional identifier and a `damaged` flag that is set only when the file was read and its text was rejected. A failed read leaves both members at their defaults. That keeps a permission problem or a folder in the file's place out of the replacement path, which matters because an unreadable file may hold a perfectly good identifier. Those cases still go through creation, where `::link` refuses to overwrite.

The tempting fix is to remove the damaged file and let the link step run as usual. It breaks when two processes start together. Both see the damage, the first removes the file and links its own identifier, and then the second removes that valid file and links another. The first process keeps reporting a value that is no longer on disk. Renaming over the file without coordination has the same flaw, since the last rename wins after the earlier process has already returned its own value.

Replacement therefore needs mutual exclusion between processes. `lockFile` opens a lock file beside the identifier using `Access::Create` and `Links::Refuse`, which is how the file layer says lock files are to be opened, and takes `flock` with `LOCK_EX`. Once it holds the lock, `replaceDamaged` reads the identifier again. A process that had to wait then finds the winner's UUID and returns it. Only a process that still sees damage generates a UUID and writes it with `files::writeAtomically`, so a reader without the lock sees either the damaged text or the complete new identifier. I could lock the host folder instead and avoid the extra file, but other code may take a lock there, and waiting on that while something is being logged could stall.

The lock file is left in place on purpose. Deleting it would let one process hold a lock on the deleted file while another creates and locks a new one, and the exclusion would be gone. It appears only in installations where damage was found. The lock is released when the `FileDescriptor` goes out of scope, which also covers the early returns, and the kernel drops it if the process dies. `flock` can be interrupted by a signal, so the wait is retried on `EINTR`, and any other failure gives an invalid descriptor.

If the lock, the random generator or the write fails, the call returns nothing and caches nothing, so a later call tries again. That matches the existing contract. When the damaged path has been taken, I return straight away even without an identifier, because going on to the link step could not succeed while the file is still there. The creation of a missing file keeps its order of steps, and its final reread now just takes the `identifier` member. The comment on `EEXIST` also has to admit that a file which cannot be read can be the reason.

A test should put an empty file and a truncated UUID in place and expect a UUID-shaped result that matches the file afterwards. Because `known` lives for the whole process, each case needs a process that has not yet obtained an identifier. A second test should start several processes on one damaged file and require a single common value. A third should make the file unreadable and check that its contents survive; that one has to run without root privileges, since root would simply be able to read the file.

@@ -1,12 +1,14 @@
 /*
  * Provides a per-installation device identifier, cached in memory after the first success and kept
- * as a UUID text file in the host data folder. A call reads that file first and creates it only
- * when it is absent or not UUID-shaped. Creation writes a temporary file and hard-links it into
- * place, then rereads the final file, so concurrent processes report the same value.
+ * as a UUID text file in the host data folder. A call reads that file first, creates it when it is
+ * absent and replaces it when it is not UUID-shaped. Creation writes a temporary file and
+ * hard-links it into place, then rereads the final file; replacement is done under a lock file.
+ * Either way, concurrent processes report the same value.
  */
 #include "platform/Device.h"
 
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <mutex>
 
 #include "platform/Directories.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Files.h"
 
 namespace quarra {
@@ -49,14 +52,55 @@
     return true;
 }
 
-std::optional<std::string> readIdentifier(const std::filesystem::path& path) {
+// What reading the identifier file gave. Neither member is set when the file is missing or cannot
+// be read.
+struct Stored {
+    std::optional<std::string> identifier;
+    // The file was read, but its text is not UUID-shaped.
+    bool damaged = false;
+};
+
+Stored readIdentifier(const std::filesystem::path& path) {
     auto text = files::read(path);
     if (!text)
-        return std::nullopt;
+        return {};
     // Trailing whitespace is stripped, so the newline written with the identifier is accepted.
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
         text->pop_back();
-    return isUUID(*text) ? std::optional(std::move(*text)) : std::nullopt;
+    if (!isUUID(*text))
+        return {std::nullopt, true};
+    return {std::move(*text), false};
+}
+
+// Opens the lock file `path` and waits for its exclusive lock, which is held until the descriptor
+// closes. An invalid descriptor when the lock cannot be taken.
+FileDescriptor lockFile(const std::filesystem::path& path) {
+    auto file = files::open(path, files::Access::Create, files::Links::Refuse);
+    if (!file)
+        return FileDescriptor();
+    while (::flock(file->get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return FileDescriptor();
+    }
+    return std::move(*file);
+}
+
+// Puts a new identifier in place of a damaged file, or returns the one that another process put
+// there first. The lock file stays: removing it would let two processes hold "the" lock at once.
+std::optional<std::string> replaceDamaged(const std::filesystem::path& path) {
+    std::filesystem::path lockPath = path;
+    lockPath += ".lock";
+    FileDescriptor lock = lockFile(lockPath);
+    if (!lock)
+        return std::nullopt;
+    // Read again under the lock: whoever held it before has probably replaced the file.
+    Stored stored = readIdentifier(path);
+    if (!stored.damaged)
+        return stored.identifier;
+    auto made = randomUUID();
+    if (!made || files::writeAtomically(path, *made + "\n", 0600))
+        return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
         return known;
     std::filesystem::path folder = hostDataDirectory();
     std::filesystem::path path = folder / "device-identifier";
-    if ((known = readIdentifier(path)))
+    Stored stored = readIdentifier(path);
+    // The link() below never overwrites, so a damaged file is replaced here instead.
+    known = stored.damaged ? replaceDamaged(path) : std::move(stored.identifier);
+    if (known || stored.damaged)
         return known;
     auto made = randomUUID();
     // A truthy result from createDirectories is treated as failure.
@@ -82,7 +129,7 @@
     if (files::writeAtomically(temp, *made + "\n", 0600))
         return std::nullopt;
     // errno is saved before remove can overwrite it; EEXIST means another process linked its
-    // identifier first.
+    // identifier first, or that something that cannot be read stands there.
     int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
@@ -90,7 +137,7 @@
         return std::nullopt;
     // Reread rather than using made, so a process that lost the race returns the winner's
     // identifier.
-    known = readIdentifier(path);
+    known = readIdentifier(path).identifier;
     return known;
 }
 
